The whole-text tests can check less than they claim. A window that was not created ends the check of its list, so the windows after it go unexamined. A failed start in one run mode skips the modes that follow, and a start that lands in the wrong run mode is not named as such. A tag picker or message box that never opens leaves its check waiting, and that check can act on a later window. Each of these should fail under its own name, and the remaining windows, run modes and boxes should still be checked.

These tests exist to list every cut text in one run, so what matters is how they behave when something goes wrong partway. At present three kinds of trouble reduce the coverage or damage later checks: a missing window, a start that fails or ends in another run mode, and a modal window that never appears. In all three cases one fault hides the state of windows that have nothing to do with it.

The first cause is in checkWindows. It walks a list of name and window pairs and uses ASSERT_NE on the window pointer. A fatal assertion in a helper only returns from the helper, so the rest of the list is skipped while the caller carries on. Take a list of three windows whose second pointer is null. Today the first window is checked, the second is reported, and the third is never shown. Nothing in the output says that the third was skipped.

The null check itself has to stay, because show() on a null pointer would crash. I make it an EXPECT_NE followed by a continue. With the same list, the first window is checked, the second fails under its name, and the third is still shown and checked. No check is loosened, since a null window fails the test exactly as before.

The second cause is in WindowsOfEachRunMode. The loop over the four modes sits directly in the test body and contains fatal assertions on writing the ReadOnly key and on StartProgram. If StartProgram returns false for readonly, the test ends there, and prgselect and search are not started at all. The fatal form is right within a mode, because there is nothing sensible to check after a failed start. It is only wrong that it also ends the other modes.

I therefore turn the body of the loop into a lambda, checkMode, which the loop calls once per mode. A fatal assertion inside a lambda that returns void leaves just that lambda. When readonly fails to start, the loop goes on to prgselect and search. The alternative is a value-parameterized test with one instance per mode, which would isolate the modes as well. It would change the test's name, though, and a filter elsewhere may select it by that name, so I prefer to keep one test.

The cleanup has to move along with this. Destroying the forms, clearing IniFileName and resetting ProjectOpen now happen at the end of the loop body, after the assertions. If they stayed inside the lambda, an early return would skip them, and the next StartProgram would begin with the forms of the failed mode still alive. I put them in the loop after the call to checkMode, so they run whether the mode finished or stopped early.

The same test also never states which run mode it expects. The branch after StartProgram asks whether RunMode is 2 and then picks the short list of six windows. Suppose the normal arguments left RunMode at 2. Today the test would follow the search path and check the six windows under the name normal, and no assertion at the start would object. With the expected mode in the table, ASSERT_EQ compares 2 with 0 right after the start and fails within the trace of normal.

The expected values are 0 for normal and readonly, 1 for prgselect and 2 for search. The main window belongs to run mode 0 and is hidden in mode 1, and the graph is the main form in search mode, which fits this table. That the PrgSelect argument is what selects mode 1 is my inference from those facts. The start-up code is probably where that is decided, so it is worth confirming there.

The third cause is in the modal checks. SelectTag, TYesNoDialog::ask and TMsgBoxDialog::showMessage block until their window closes, so the check is queued with whenReady before the call. The queued action captures local variables by reference, among them checked and, for the picker, name. That is sound as long as the window opens. whenReady, however, keeps asking on each pass of the message loop, up to 10000 more times, and has no way to be cancelled.

Consider the tag picker in mode 2 returning without being shown. EXPECT_TRUE(checked) fails correctly, but the wait remains queued while the variables of that round go out of scope. When the picker opens for mode 3, the old wait finds SearchTagForm visible too. It then uses a dead name, writes to a dead checked and rejects the picker that belongs to mode 3. That is undefined behaviour in the tests, caused by a failure that should have been a plain one.

The remedy is a fixture method, checkWhileOpen, which takes the window, the check and the call that opens the window. The state of the wait lives in a shared_ptr held by both the method and the queued lambdas, because the wait can outlive the call. Once the opening call returns, the method marks the wait as over. In the mode 2 example the leftover wait then becomes ready on its next pass, sees that it is over, and returns without touching anything. Mode 3 is checked by its own wait alone.

I could instead give whenReady a cancel handle, but it is a shared test header, and other tests probably use it in its present form. Making every capture by value would cure the dangling references, yet the stale action would still reject the next round's picker. Ending the wait addresses both problems. The check can go on capturing by reference, since it runs only while the opening call is still active.

The three callers keep their differences. The picker's check processes pending events first and uses optionsFor, while the two boxes are measured directly with empty options. The picker and the yes/no box are closed by reject and the message box by accept. I leave these steps in the callers' lambdas, so that the moment of measuring does not shift. The window is passed as a function because YesNoDialog and MsgBoxDialog can still be null when the wait begins; the yes/no box is created at first use. The box failures also gain the grab's name, such as yesno-short, where today a bare EXPECT_TRUE(checked) does not say which message was shown.

With a healthy program the same windows are examined under the same grab names, and the one new expectation is the run mode. What deserves a trial by hand is the failure side: a null entry in a window list, a wrong expected run mode, and an opening call that returns at once. Each should give its own failure, with the later windows still checked. The only new include is the standard memory header for the shared state.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -102,11 +103,39 @@
         DemoFixture::TearDown();
     }
 
-    // Shows each window, as the program would, and checks it.
+    // Runs a modal window through open, which returns once the window is closed, and calls check
+    // while the window is shown; check has to close it. A window that open never shows is a
+    // failure, and its check is dropped: it must not run later on another window, when the
+    // variables it refers to are gone.
+    void checkWhileOpen(const QString& name, const std::function<QWidget*()>& window,
+                        const std::function<void()>& check, const std::function<void()>& open)
+    {
+        // The queued wait can outlive this call, so its state is shared with it.
+        struct Wait {
+            bool checked = false;
+            bool over = false;
+        };
+        const auto wait = std::make_shared<Wait>();
+        whenReady([wait, window] { return wait->over || (window() && window()->isVisible()); },
+                  [wait, check] {
+                      if (wait->over)
+                          return;
+                      check();
+                      wait->checked = true;
+                  });
+        open();
+        wait->over = true;
+        EXPECT_TRUE(wait->checked) << name.toStdString() << " was never shown";
+    }
+
+    // Shows each window, as the program would, and checks it. A window that was not created is a
+    // failure of its own; the windows after it are still checked.
     void checkWindows(const QString& mode, const std::vector<std::pair<const char*, QWidget*>>& windows)
     {
         for (const auto& [name, window] : windows) {
-            ASSERT_NE(window, nullptr) << name;
+            EXPECT_NE(window, nullptr) << name;
+            if (!window)
+                continue;
             // Whether the window was already visible is noted, so that only a window this check
             // showed is hidden again.
             const bool shown = window->isVisible();
@@ -147,15 +176,17 @@
     struct Mode {
         const char* name;
         QStringList args;
+        int runMode;   // what the start has to leave in RunMode
         bool readOnly;
     };
     const Mode modes[] = {
-        {"normal", usine, false},
-        {"readonly", usine, true},
-        {"prgselect", usine + QStringList{QStringLiteral("PrgSelect")}, false},
-        {"search", {QStringLiteral("search"), QStringLiteral("C:\\Vexora\\Projects\\USINE\\Kalvo"), QStringLiteral("PUMP1")}, false},
+        {"normal", usine, 0, false},
+        {"readonly", usine, 0, true},
+        {"prgselect", usine + QStringList{QStringLiteral("PrgSelect")}, 1, false},
+        {"search", {QStringLiteral("search"), QStringLiteral("C:\\Vexora\\Projects\\USINE\\Kalvo"), QStringLiteral("PUMP1")}, 2, false},
     };
-    for (const Mode& m : modes) {
+    // A fatal failure leaves this lambda only, so the modes after a failed one still run.
+    const auto checkMode = [&](const Mode& m) {
         SCOPED_TRACE(m.name);
         // The ReadOnly key of section Kalvo is written before each start: 1 for readonly and 0 for
         // the others. ReadOnlyMode is checked against it after the start.
@@ -163,6 +194,9 @@
                                                 m.readOnly ? QStringLiteral("1") : QStringLiteral("0"),
                                                 QStringLiteral("vexora.ini")));
         ASSERT_TRUE(StartProgram(m.args));
+        // The run mode decides which windows are checked below, so a wrong one would check the
+        // wrong list under this mode's name.
+        ASSERT_EQ(RunMode, m.runMode);
         // When the start leaves RunMode at 2, the graph window's timer is fired and only these six
         // windows are checked.
         if (RunMode == 2) {
@@ -197,8 +231,11 @@
                 windows.insert(windows.begin(), {"TimeSchedulerForm", TimeSchedulerForm});
             checkWindows(QLatin1String(m.name), windows);
         }
-        // The forms, the ini name and the open project are cleared between modes, so each
-        // StartProgram begins from nothing.
+    };
+    for (const Mode& m : modes) {
+        checkMode(m);
+        // The forms, the ini name and the open project are cleared after each mode, also after one
+        // that a failure ended early, so each StartProgram begins from nothing.
         desktop::application().destroyForms();
         IniFileName.clear();
         ProjectOpen = false;
@@ -217,21 +254,21 @@
             if (multiple && mode != 5)
                 continue;
             const QString name = QStringLiteral("tagpicker-mode%1%2").arg(mode).arg(multiple ? "-multiple" : "");
-            bool checked = false;
-            // SelectTag runs the picker and does not return until it is closed, so the check and
-            // the reject are queued for when it is visible. checked then proves it appeared.
-            whenReady([] { return SearchTagForm->isVisible(); }, [&] {
-                QApplication::processEvents();
-                expectWhole(SearchTagForm, name, optionsFor(SearchTagForm));
-                checked = true;
-                SearchTagForm->reject();
-            });
             QString value = QStringLiteral("1");
             QString result;
-            // Only mode and multiple vary between rounds; the caption, value and other arguments
-            // stay the same.
-            SelectTag(QStringLiteral("Affecter Valeur"), QString(), value, QString(), mode, multiple, result);
-            EXPECT_TRUE(checked) << name.toStdString();
+            // SelectTag runs the picker and does not return until it is closed, so the check ends
+            // by rejecting it. Only mode and multiple vary between rounds; the caption, value and
+            // other arguments stay the same.
+            checkWhileOpen(
+                name, [] { return SearchTagForm; },
+                [&] {
+                    QApplication::processEvents();
+                    expectWhole(SearchTagForm, name, optionsFor(SearchTagForm));
+                    SearchTagForm->reject();
+                },
+                [&] {
+                    SelectTag(QStringLiteral("Affecter Valeur"), QString(), value, QString(), mode, multiple, result);
+                });
         }
     }
 }
@@ -246,25 +283,25 @@
         // Messages under 10 characters count as short, so "Ok ?" is short and the long message
         // long, and each grab gets its own name.
         const QString size = message.size() < 10 ? QStringLiteral("short") : QStringLiteral("long");
-        bool checked = false;
         // Each box is checked while open and then closed, the yes/no box by reject and the message
-        // box by accept, so that the call after it returns.
-        whenReady([] { return YesNoDialog && YesNoDialog->isVisible(); }, [&] {
-            expectWhole(YesNoDialog, QStringLiteral("yesno-") + size, {});
-            checked = true;
-            YesNoDialog->reject();
-        });
-        TYesNoDialog::ask(FRM_KALVO_TITEL, message, 0, 1, FRM_BTN_CANCEL, FRM_BTN_OK);
-        EXPECT_TRUE(checked);
-
-        checked = false;
-        whenReady([] { return MsgBoxDialog && MsgBoxDialog->isVisible(); }, [&] {
-            expectWhole(MsgBoxDialog, QStringLiteral("message-") + size, {});
-            checked = true;
-            MsgBoxDialog->accept();
-        });
-        TMsgBoxDialog::showMessage(FRM_KALVO_TITEL, message, 10);
-        EXPECT_TRUE(checked);
+        // box by accept, so that the call that opened it returns.
+        const QString yesNoName = QStringLiteral("yesno-") + size;
+        checkWhileOpen(
+            yesNoName, [] { return YesNoDialog; },
+            [&] {
+                expectWhole(YesNoDialog, yesNoName, {});
+                YesNoDialog->reject();
+            },
+            [&] { TYesNoDialog::ask(FRM_KALVO_TITEL, message, 0, 1, FRM_BTN_CANCEL, FRM_BTN_OK); });
+
+        const QString messageName = QStringLiteral("message-") + size;
+        checkWhileOpen(
+            messageName, [] { return MsgBoxDialog; },
+            [&] {
+                expectWhole(MsgBoxDialog, messageName, {});
+                MsgBoxDialog->accept();
+            },
+            [&] { TMsgBoxDialog::showMessage(FRM_KALVO_TITEL, message, 10); });
     }
 }
 
